The damage tests accept any pomly::Error as a good outcome, and they often stop there. They don't check that a read-only handle leaves a damaged file as it was, and structural faults are read by name only through a writable handle. A refused open isn't followed by a look at the file, although several of its messages promise that nothing was written. Please make the tests pin down that read-only use and refused opens or writes leave the bytes untouched. They should also show that a read-only handle meets the same structural errors, and can still read everything when just the free list is damaged.

These tests exist to show that a damaged file ends in a pomly::Error or in sound reads. What they say little about is the file itself afterwards. For someone holding a damaged database, that is the more important half: an error can be read and acted on, but a handle that alters the file while it fails may destroy what was still recoverable.

The clearest gap is in exercise. It opens the in-memory store, and when survives reports an Error from the open it simply returns. When the handle is read-only it reads, runs the consistency check and returns at the writable test. Neither exit looks at the store again, so a read-only handle that wrote to the file would go unnoticed as long as it threw nothing but pomly::Error.

The contract for read-only use is already fixed: the read_only option is documented as never writing the file. I can therefore assert it without knowing which damage a given round contains. exercise takes a copy of the store's bytes before the open and compares at both read-only exits, the failed open and the normal end. Putting the comparison inside exercise is better than putting it in its callers, because any caller that passes false gets it without further work.

I don't make the same claim there for writable handles. A writable open may legitimately extend or repair a file, and exercise goes on to change it when it can, so an unconditional comparison would be wrong. In the failed-open branch the condition is therefore writable or equal bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the first bytes of two images inside a test that runs many variants.

As an example, suppose a read-only open altered one byte of the store and then threw an Error with code kCorrupt. Under the present lines, survives returns false, exercise returns and the test passes. Under the new lines, imageOf(*store) differs from before, writable is false, and the expectation fails under whatever trace the caller has set.

The loop over structural faults has a different weakness. It opens the damaged file once, with default options, and compares the error text of a full walk with c.want. The comment then says that a writer fails cleanly, but the code behind that sentence is exercise(store, true), which accepts success as readily as failure. If a write went through on a damaged tree, the loop would still pass and the comment would be untrue.

I run that loop body for a read-only and a writable handle in turn. Both must give c.want and both must fail the consistency check. The writable handle then tries to put key0005 into bucket a, and that has to fail with a corruption error even when the damage lies in bucket b. This follows from the engine's contract: the first write of a handle makes the same check as CheckWritable, which reads every page the tree reaches. I don't fix the text of the writer's error, since the writer may meet the damage at a different point than the reader does.

After the refused write I repeat the walk and expect c.want again. A failed transaction should not change what later readers of the same handle get, whether for better or worse. The handle is then closed and the file's bytes are compared with the damaged image f. Closing first matters, because anything written during the close would also be caught. The existing exercise run on the in-memory copy stays, as it covers a broader mix of operations.

The try and catch in that loop would now be needed three times, so I move it into a small helper, damageMetBy. It returns the error text, or an empty string when nothing is thrown, and it keeps the present requirement that the error carries kCorrupt. For a case whose walk ends in "page 7 is reachable more than once", the present code puts that text into got, and the helper returns the same text. If the write succeeded, the helper would return an empty string and EXPECT_NE would fail, where the present code has nothing to say.

The test for keys out of order already compares a dump before and after the two refused writes. A dump shows the content as readers see it, so a changed free list or a stray page would not appear in it. Closing the handle and comparing the raw bytes closes that gap with two lines. Both writes are refused with the same text, so equality is the right expectation.

Refused opens have the same need. In the loop over meta and free list damage, the else branch expects Open() to throw c.want and ends there, while several of the engine's texts for such files finish with "nothing was written". That is a promise to the user, and comparing the bytes right after the failed open is the direct way to hold the engine to it. The comparison is also valid for the cases whose text doesn't make the promise, because an open that gives up has no reason to touch the file.

The free list deserves a test of its own for read-only handles. Free ids matter only to a handle that allocates, and the engine's Stats comment says that a read-only handle never loads them. So a file whose free list is unusable should still open read-only and give up all its content, which is probably the best way to rescue data from it. Using a separate test keeps this apart from the table of open errors, whose cases each expect a failure.

That test takes a dump of the undamaged file first and then damages the free list in three ways: the meta names a leaf page as its freelist, the count claims 2^60 ids, or the first id equals the high-water mark. For the second case the count field holds 0xFFFF and the following u64 holds the huge number. Each time a writable open must throw, while the read-only one must produce the same dump as before and leave the bytes equal to f. The writable attempt comes first, so the final comparison covers it as well.

I considered comparing bytes after failed updates inside exercise too, but with random damage the engine may have repaired something at the open, and the right expectation would need its own reasoning for each kind of damage. The named cases, where the fault is known, are the better place for that claim. No engine behaviour changes here; the new expectations rest on contracts that the engine already states. What still has to be confirmed is simply that they all hold when the tests are built and run.

@@ -47,13 +47,36 @@
   }
 }
 
+// The text of the damage fn meets, or "" when it meets none. A pomly::Error
+// that doesn't say the file is corrupt fails the test.
+template <typename Fn>
+std::string damageMetBy(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    EXPECT_TRUE(IsCode(e, Code::kCorrupt)) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+// A copy of the bytes the file holds now.
+std::vector<std::byte> imageOf(const testing::MemStore& store) {
+  return std::vector<std::byte>(store.bytes.get(), store.bytes.get() + store.size);
+}
+
 // Opens the file (read-only or not), reads all of it, checks it and, when
-// writable, changes it and reads it again.
+// writable, changes it and reads it again. Read-only use must leave the file
+// as it was, whether the open succeeds or not.
 void exercise(const std::shared_ptr<testing::MemStore>& store, bool writable) {
+  const std::vector<std::byte> before = imageOf(*store);
   Options o = testing::MemOptions(store);
   o.read_only = !writable;
   DB db;
-  if (!survives([&] { db = DB::Open("mem", o); })) return;
+  if (!survives([&] { db = DB::Open("mem", o); })) {
+    EXPECT_TRUE(writable || imageOf(*store) == before) << "a failed read-only open wrote";
+    return;
+  }
   survives([&] {
     db.View([](Tx& tx) {
       auto c = tx.Cursor();
@@ -63,7 +86,10 @@
     });
   });
   survives([&] { db.View([](Tx& tx) { tx.Check(); }); });
-  if (!writable) return;
+  if (!writable) {
+    EXPECT_TRUE(imageOf(*store) == before) << "a read-only handle wrote";
+    return;
+  }
   survives([&] {
     db.Update([](Tx& tx) {
       Bucket a = tx.CreateBucketIfNotExists("a");
@@ -268,20 +294,31 @@
     std::vector<std::byte> f = original_;
     c.damage(f);
     WriteFileBytes(path(), f);
-    DB db = Open();
-    std::string got;
-    try {
-      db.View([](Tx& tx) {
-        for (const char* name : {"a", "b"}) walk(tx.Bucket(name).value(), 0);
-      });
-    } catch (const Error& e) {
-      got = e.what();
-      EXPECT_TRUE(IsCode(e, Code::kCorrupt));
-    }
-    EXPECT_EQ(got, c.want);
-    // The consistency check reports it too, and a writer fails cleanly.
-    EXPECT_THROW(db.View([](Tx& tx) { tx.Check(); }), Error);
-    db.Close();
+    for (const bool read_only : {true, false}) {
+      SCOPED_TRACE(read_only ? "read-only" : "writable");
+      Options o;
+      o.read_only = read_only;
+      DB db = Open(o);
+      const auto read_all = [&] {
+        db.View([](Tx& tx) {
+          for (const char* name : {"a", "b"}) walk(tx.Bucket(name).value(), 0);
+        });
+      };
+      EXPECT_EQ(damageMetBy(read_all), c.want);
+      // The consistency check reports it too.
+      EXPECT_THROW(db.View([](Tx& tx) { tx.Check(); }), Error);
+      if (!read_only) {
+        // A writer is refused, whichever bucket holds the damage, and later
+        // readers of the handle get the same error as before.
+        EXPECT_NE(damageMetBy([&] {
+                    db.Update([](Tx& tx) { tx.Bucket("a")->Put("key0005", "v"); });
+                  }),
+                  "");
+        EXPECT_EQ(damageMetBy(read_all), c.want);
+      }
+      db.Close();
+      EXPECT_EQ(ReadFileBytes(path()), f);
+    }
     auto store = std::make_shared<testing::MemStore>(std::size_t{4} << 20);
     store->Assign(f);
     exercise(store, true);
@@ -321,6 +358,8 @@
                  want);
     EXPECT_ERROR(db.Update([](Tx& tx) { tx.Bucket("a")->Put("key0005", "v"); }), want);
     EXPECT_EQ(testing::Dump(db), before);
+    db.Close();
+    EXPECT_EQ(ReadFileBytes(path()), f);
   }
 }
 
@@ -485,6 +524,8 @@
       db.View([](Tx& tx) { tx.Check(); });
     } else {
       EXPECT_ERROR(Open(), c.want);
+      // A refused open leaves the file as it found it.
+      EXPECT_EQ(ReadFileBytes(path()), f);
     }
   }
   // A file whose meta names no freelist gets one rebuilt from the tree.
@@ -497,6 +538,43 @@
       DecodeMeta(ReadFileBytes(path()).data() + currentMetaOffset(ReadFileBytes(path())));
   EXPECT_NE(after.freelist, kNoFreelist);
   EXPECT_EQ(after.txid, meta.txid + 1);
+}
+
+// A read-only handle allocates nothing and never loads the free list, so
+// damage there, which a writable open refuses, hides none of the content.
+TEST_F(DamageTest, ReadOnlyHandleReadsPastADamagedFreeList) {
+  const Meta meta = DecodeMeta(original_.data() + currentMetaOffset(original_));
+  const std::size_t ids = meta.freelist * kPsz + kFreelistIdsOffset;
+  Options o;
+  o.read_only = true;
+  DB db = Open(o);
+  const auto undamaged = testing::Dump(db);
+  db.Close();
+  const struct {
+    const char* name;
+    std::function<void(std::vector<std::byte>&)> damage;
+  } cases[] = {
+      {"freelist page is a leaf",
+       [&](auto& f) { setCurrentMeta(f, kMetaFreelistOffset, meta.root); }},
+      {"free id count beyond the page",
+       [&](auto& f) {
+         StoreU16(f.data() + meta.freelist * kPsz + kPageCountOffset, kFreelistCountOverflow);
+         StoreU64(f.data() + ids, std::uint64_t{1} << 60);
+       }},
+      {"free id past the high-water mark",
+       [&](auto& f) { StoreU64(f.data() + ids, meta.high_water); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> f = original_;
+    c.damage(f);
+    WriteFileBytes(path(), f);
+    EXPECT_THROW(Open(), Error);
+    db = Open(o);
+    EXPECT_EQ(testing::Dump(db), undamaged);
+    db.Close();
+    EXPECT_EQ(ReadFileBytes(path()), f);
+  }
 }
 
 // CheckWritable finds, before anything is written, the damage a write would
